When a burst of web update transfers goes through the pool, the pool's bookkeeping costs more than it needs to. Each transfer that ends wakes every thread still waiting in Perform, although only one of them has a result. Each request interrupts the pool's thread, even when an earlier request is still there to be picked up, and that thread also builds a fresh list of arrivals on every pass. Make these costs independent of how many callers wait. Results, start order, cancellation and shutdown must stay as they are.

All callers of Perform sleep on one condition variable, `finished`, each with a predicate that looks at its own `request.done`. `Complete` sets `done` for one request and then calls `finished.notify_all()`. Every sleeping caller therefore wakes and takes the mutex, and all but the one whose request is done find that their own request is not done and go back to sleep. The pool's thread needs the same mutex at the start of each pass to swap `incoming`, so the woken callers also compete with the thread that drives the transfers.

The number of waiting callers can well exceed the number of running transfers, because the default connection limits are 8 in total and 4 per host, and the other callers wait inside Perform. Take 20 callers whose transfers end one at a time. Under the present lines the first result wakes 20 threads and 19 of them sleep again, the next wakes 19, and so on, which makes 210 wake-ups for 20 results. If each request has its own condition variable, the same run needs 20 notifications, each aimed at the one caller whose result is ready.

I could keep the shared condition variable and switch to `notify_one`, but that would be wrong: the single wake-up could reach a caller whose request is not done, and the right caller would sleep on. The condition variable has to belong to the request. Request lives on the caller's stack, so lifetime matters here. `Complete` has to notify while it still holds the mutex, because the caller cannot see `done`, return and destroy the request until that lock is released. The existing `lock_guard` already covers the notification, and I want a comment there so that nobody moves it out later.

The shared condition variable has a second job: the destructor waits on it until `callers` is 0. That job remains, so the member stays in the state but gets a name that says what it now signals, `lastCallerGone`. The comment on `callers` still holds, because the last caller uses the mutex and this variable on its way out.

The second cost is on the way in. Perform calls `curl_multi_wakeup` for every request, while holding the mutex. The pool's thread takes the whole `incoming` list in one swap under that same mutex, so a list that already holds a request means a wake-up has been sent since the last swap and the thread has yet to collect the list. It is enough to wake the thread when the push brings the size to 1. If three requests arrive before the thread swaps, the present lines send three wake-ups and the new ones send one, and the single swap still collects all three. No request can be stranded, because the push, the size check and the wake-up happen under one lock.

The third cost is in `Run`, which declares `arrived` as a new `std::deque` inside the loop. A pass probably follows every bit of socket activity, and some standard libraries allocate memory even for an empty deque. The list is only appended to and swapped out whole, so nothing needs a deque. With vectors, and `arrived` declared outside the loop and cleared before the swap, the two buffers change places and their capacity is reused. The clear is essential: without it the requests of the previous pass would go back into `incoming` as pointers to requests that may no longer exist.

Nothing a caller relies on moves. Requests are still appended at the back of `incoming`, so their order is kept, and `request.result` is still read under the mutex after `done` is set. Shutdown still waits for `callers` to reach 0 before it cleans up the libcurl handles.

Tests should pin behaviour rather than count wake-ups. The useful cases are many simultaneous Perform calls on a pool with small limits, each returning its own result; a cancelled caller returning `CURLE_ABORTED_BY_CALLBACK` while others still wait; and a pool destroyed with several callers inside, where every one of them returns. A lost notification or a missed wake-up would show up there as a hang or a long delay.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,13 +9,16 @@
 
 namespace {
 
-/// One transfer handed to the pool: the caller waits until done is set.
+/// One transfer handed to the pool: the caller waits on ended until done is set.
 struct Request
 {
     CURL* curl;
     const std::atomic<bool>* cancelled;
     CURLcode result = CURLE_OK;
     bool done = false;
+    /// Each request has its own, so that a result wakes the one caller it belongs to and leaves
+    /// the others asleep. Used with the mutex of the pool's state.
+    std::condition_variable ended{};
 };
 
 // While transfers run, libcurl's own timers shorten the wait; an idle pool only waits for work.
@@ -28,11 +30,13 @@
 struct CKVRTransferPool::State
 {
     std::mutex mutex;
-    std::condition_variable finished;
+    /// Signalled when callers drops to 0, for the destructor.
+    std::condition_variable lastCallerGone;
     /// Callers inside Perform. The state outlives them: a caller woken by its result still uses the
-    /// mutex and the condition variable until it returns.
+    /// mutex and lastCallerGone until it returns.
     int callers = 0;
-    std::deque<Request*> incoming;
+    /// Requests the thread has yet to take, in the order they came; it takes all of them at once.
+    std::vector<Request*> incoming;
     bool stopping = false;
 
     CURLM* multi = nullptr;
@@ -72,14 +76,18 @@
     const std::lock_guard lock(mutex);
     request->result = result;
     request->done = true;
-    finished.notify_all();
+    // Under the lock: once it is released the caller may return, and the request is gone with it.
+    request->ended.notify_one();
 }
 
 void CKVRTransferPool::State::Run()
 {
     std::vector<Request*> running;
+    // Kept from pass to pass: it changes places with incoming, so both reuse their memory.
+    std::vector<Request*> arrived;
     for (;;) {
-        std::deque<Request*> arrived;
+        // The requests of the last pass may no longer exist; they must not go back into incoming.
+        arrived.clear();
         bool stop = false;
         {
             const std::lock_guard lock(mutex);
@@ -167,7 +175,7 @@
         curl_multi_wakeup(state.multi);
         state.thread.join();
         std::unique_lock lock(state.mutex);
-        state.finished.wait(lock, [&state] { return state.callers == 0; });
+        state.lastCallerGone.wait(lock, [&state] { return state.callers == 0; });
     }
     curl_multi_cleanup(state.multi);
     curl_share_cleanup(state.share);
@@ -184,10 +192,12 @@
         return CURLE_ABORTED_BY_CALLBACK;
     ++state.callers;
     state.incoming.push_back(&request);
-    curl_multi_wakeup(state.multi);
-    state.finished.wait(lock, [&request] { return request.done; });
+    // A request already in the list has woken the thread, which will take this one along with it.
+    if (state.incoming.size() == 1)
+        curl_multi_wakeup(state.multi);
+    request.ended.wait(lock, [&request] { return request.done; });
     if (--state.callers == 0)
-        state.finished.notify_all();
+        state.lastCallerGone.notify_all();
     return request.result;
 }
 
